The undo tests mostly undo or redo a change while the window still stands where the change left it. A history that restored the document but forgot to take the window back could pass for any change that leaves the window in place. Please cover the user who goes elsewhere in the tree first: undo and redo should bring back the document, the category shown and the current line. Include several changes made at different levels, standing inside a category that the undo or redo takes away, and the entry detail. The long random sequences should also move the window before their closing undos and redos.

The rounds in `EveryOperation` call `Undo()` and then `Redo()` with no navigation between them. After each call they compare `Dump()` and `Place()` with what was recorded before and after the command. The document half of that comparison is strong. The place half is weaker than it looks, because nothing has moved the window since the command ran.

A change whose `placeBefore` and `placeAfter` are equal shows this best. Suppose both are the top level with Work selected and line 0 current. If the history restored the notes but never touched the window, `Place()` after `Undo()` would still be Work at line 0, and `EXPECT_EQ(Place(), placeBefore)` would pass. If the test goes to Default first, the same faulty history leaves Default selected and the check fails. A correct history passes both ways.

The behaviour itself is a stated promise of the program. `WindowPlace` is documented as the place an undo or redo takes the window back to, and `DocumentHistory` records one place before and one after each pushed step. So I am pinning down an existing contract, not asking for new behaviour.

The first thing I need is a way to move that works from any level. `Select` finds a name in the listed level or among the subcategories of the selected category, so it cannot reach Default while the list shows the children of Clients. `GoTo` therefore walks up first, activating line 0 as long as the shown category has an up-arrow line, and then selects each name of its path in turn. That is how a user would get there, and it goes through the same `ActivateLine` that the note window uses for a double click.

I bound the upward walk at eight levels and assert afterwards that no up-arrow line remains. An unbounded loop would hang the run if the parent line ever stopped working, while the assertion gives a readable failure. The tests that call `GoTo` go no deeper than three levels, so eight leaves plenty of room.

Setting the list's selection directly would be shorter, but it only works within the level that is listed. After a paste as a child the window may well stand a level down, and I do not want the helper to depend on where each command leaves it. Going to the top first removes that question.

In `EveryOperation` I keep the two existing rounds as they are and add a third one that goes to Default before the undo and again before the redo. Turning one of the two rounds into an away round would lose the check that undo and redo can be repeated on the spot. With three rounds every old expectation still runs, and each row of the table also gets the away case.

The table runs one command per row, so it says little about a history whose steps belong to different places. The new walk test makes six changes: a note added in Home, a note edited in Acme two levels below Work, a subcategory added under Clients, a note deleted in Work, a subcategory of Work cut, and that subcategory pasted under Home. It records the document and the place around each command, then undoes them all in reverse and redoes them all in order.

That walk runs twice. The first time nothing moves the window between steps, so each undo has to carry it from the place of one change to the place of another, for instance from Clients to Acme. The second time every step starts from Default. A place holds category indices, and those are only meaningful in the document state in which they were recorded. That is why I compare each place right after its own undo or redo, together with the dump of the same state.

The dump and the place now travel together, so I give them a small struct, `Standing`, with `Now()` to record it and `ExpectStanding()` to compare. They remain two separate expectations, so a failure still says whether the document or the window is wrong. `WindowPlace` and strings already print usefully in a failed comparison.

The awkward case is a user standing inside the category that disappears. One test adds Drafts under Clients, walks into it and undoes: the shown category is gone, and the window has to be back on Clients as before the command. Its mirror deletes Work, undoes that, walks down to Acme and redoes, which takes away the shown category together with its ancestors. The window has to land where the original deletion left it.

The entry detail deserves its own check, because the right line in the note window does not prove that the right text is shown. In Acme, line 0 is the up-arrow line and line 1 is the note "order 42". The test edits the note to "order 43", goes to Home and undoes: the detail must begin with "order 42". It then goes to Home again and redoes, and the detail must begin with "order 43". I use `startsWith`, as it is enough to tell the two texts apart without depending on a trailing line break.

In the long random test, the clicks at the head of the main loop already put the window somewhere random before each command, undo included. The closing walks, however, run straight through without moving. I turn those clicks into a local `moveAbout` and call it at the head of the main loop and before each undo and redo of the closing walks. The random numbers are drawn in the same order as before while the sequence is built, so each seed still produces the same operations, and the extra draws come only after the sequence is complete.

I deliberately compare only the document in the random walks, not the place. Random lines and answers can produce situations such as an empty list, where the exact place would need its own reasoning, and the deterministic tests state the expected places more clearly. The saved bytes are still compared at both ends, so the random moves also show that looking around changes nothing in the file. The one header I add is `<initializer_list>`, which `GoTo` needs for its path parameter.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "AppFixture.h"
@@ -157,6 +158,28 @@
   }
   WindowPlace Place() { return PlaceOf(app->doc.tabs, List(), Notes().CurrentLine()); }
   std::string Dump() { return DocumentDump(app->doc); }
+
+  // Walks up to the top level through the up-arrow lines, then down along `path`, as a user
+  // leaves one part of the tree for another.
+  void GoTo(std::initializer_list<const char*> path) {
+    for (int up = 0; up < 8 && Notes().Lines().hasParentLine; ++up) {
+      Notes().ActivateLine(0, false);
+      Paint();
+    }
+    ASSERT_FALSE(Notes().Lines().hasParentLine);
+    for (const char* name : path) Select(name);
+  }
+
+  // What an undo or redo has to bring back: the document and where the window stands.
+  struct Standing {
+    std::string dump;
+    WindowPlace place;
+  };
+  Standing Now() { return {Dump(), Place()}; }
+  void ExpectStanding(const Standing& expected) {
+    EXPECT_EQ(Dump(), expected.dump);
+    EXPECT_EQ(Place(), expected.place);
+  }
 };
 
 struct Operation {
@@ -188,12 +211,16 @@
   const std::string fileAfter = Saved();
   ASSERT_NE(dumpAfter, dumpBefore);
 
-  for (int round = 0; round < 2; ++round) {
+  // The last round starts its undo and its redo from another category.
+  for (int round = 0; round < 3; ++round) {
+    const bool away = round == 2;
+    if (away) GoTo({"Default"});
     Undo();
     EXPECT_EQ(Dump(), dumpBefore);
     EXPECT_EQ(Place(), placeBefore);
     EXPECT_EQ(app->Frame()->MenuAction(CM_EDITREDO)->text(), QStringLiteral("&Redo ") + op.step);
     EXPECT_EQ(Saved(), fileBefore);
+    if (away) GoTo({"Default"});
     Redo();
     EXPECT_EQ(Dump(), dumpAfter);
     EXPECT_EQ(Place(), placeAfter);
@@ -316,6 +343,103 @@
   EXPECT_EQ(app->doc.tabs[static_cast<std::size_t>(List().SelectedCategory())].notes.Count(), 6u);
   EXPECT_TRUE(Window().EntryLine()->toPlainText().startsWith(QStringLiteral("beta")));
   EXPECT_FALSE(app->doc.modified);
+}
+
+// Changes made all over the tree: each undo and redo takes the window to its own change,
+// from the place of the one before as well as from a category that has no part in them.
+TEST_F(UndoTest, UndoAndRedoTakeTheWindowFromOneChangeToTheNext) {
+  StartOn(StartDocument());
+  struct Change {
+    const char* name;
+    Standing before;
+    Standing after;
+  };
+  std::vector<Change> changes;
+  const auto change = [&](const char* name, int command) {
+    const Standing before = Now();
+    ASSERT_TRUE(Do(command)) << name;
+    changes.push_back({name, before, Now()});
+  };
+
+  GoTo({"Home"});
+  AnswerNote("bread");
+  change("Add Note", CM_ADDNOTE);
+  GoTo({"Work", "Clients", "Acme"});
+  Line(1);  // "order 42", below the up-arrow line
+  AnswerNote("order 43");
+  change("Edit Note", CM_EDITNOTE);
+  GoTo({"Work", "Clients"});
+  AnswerNote("Drafts");
+  change("Add Subcategory", CM_ADDSUBCATEGORY);
+  GoTo({"Work"});
+  Line(3);
+  Prompter::SetNextAnswer(Answer::Ok);
+  change("Delete Note", CM_DELETENOTE);
+  GoTo({"Work"});
+  Line(1);
+  Prompter::SetNextAnswer(Answer::Yes);
+  change("Cut Category", CM_DELETESUBCATEGORY);
+  GoTo({"Home"});
+  change("Paste Tree as Child", CM_PASTETREECHILD);
+  ASSERT_EQ(changes.size(), 6u);
+  ASSERT_EQ(Stack().count(), 6);
+
+  for (const bool away : {false, true}) {
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+      SCOPED_TRACE(c->name);
+      if (away) GoTo({"Default"});
+      Undo();
+      ExpectStanding(c->before);
+    }
+    EXPECT_FALSE(History().CanUndo());
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.name);
+      if (away) GoTo({"Default"});
+      Redo();
+      ExpectStanding(c.after);
+    }
+    EXPECT_FALSE(History().CanRedo());
+  }
+}
+
+TEST_F(UndoTest, UndoAndRedoLeaveACategoryThatTheyTakeAway) {
+  StartOn(StartDocument());
+  GoTo({"Work", "Clients"});
+  const Standing before = Now();
+  AnswerNote("Drafts");
+  ASSERT_TRUE(Do(CM_ADDSUBCATEGORY));
+  const Standing added = Now();
+  GoTo({"Work", "Clients", "Drafts"});
+  Undo();
+  ExpectStanding(before);
+  Redo();
+  ExpectStanding(added);
+
+  GoTo({"Work"});
+  const Standing whole = Now();
+  Prompter::SetNextAnswer(Answer::No);
+  ASSERT_TRUE(Do(CM_DELETECATEGORY));
+  const Standing deleted = Now();
+  Undo();
+  GoTo({"Work", "Clients", "Acme"});  // goes with Work
+  Redo();
+  ExpectStanding(deleted);
+  Undo();
+  ExpectStanding(whole);
+}
+
+TEST_F(UndoTest, TheEntryDetailShowsTheNoteUndoneOrRedoneFromElsewhere) {
+  StartOn(StartDocument());
+  GoTo({"Work", "Clients", "Acme"});
+  Line(1);
+  AnswerNote("order 43");
+  ASSERT_TRUE(Do(CM_EDITNOTE));
+  GoTo({"Home"});
+  Undo();
+  EXPECT_TRUE(Window().EntryLine()->toPlainText().startsWith(QStringLiteral("order 42")));
+  GoTo({"Home"});
+  Redo();
+  EXPECT_TRUE(Window().EntryLine()->toPlainText().startsWith(QStringLiteral("order 43")));
 }
 
 TEST_F(UndoTest, UndoOfTheParentOfACutCategoryMakesTheCutPasteableAgain) {
@@ -449,7 +573,7 @@
 
 // A random document and random operations on it, as random clicks, lines and answers give
 // them; every step undone gives back the document before it, down to the first, and every
-// step redone the document after it, up to the last.
+// step redone the document after it, up to the last, from wherever the clicks left the window.
 TEST_F(UndoTest, LongRandomSequencesUndoToTheStartAndRedoToTheEnd) {
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 rng(seed);
@@ -481,7 +605,8 @@
                             CM_EDITSUBCATEGORY, CM_DELETECATEGORY,   CM_DELETESUBCATEGORY,
                             CM_PASTETREECHILD,  CM_PASTETREESIBLING, CM_EDITUNDO};
     std::vector<std::string> states{Dump()};  // after each step of the history, in order
-    for (int n = 0; n < 150; ++n) {
+    // Random clicks in the list and on a category line, then a random current line.
+    const auto moveAbout = [&] {
       if (List().count() > 0 && pick(2))
         List().setCurrentRow(static_cast<int>(pick(static_cast<std::size_t>(List().count()))));
       Paint();
@@ -490,6 +615,9 @@
         Notes().ActivateLine(static_cast<int>(pick(lines.lineCategories.size())), false);
       Paint();
       Line(static_cast<int>(pick(static_cast<std::size_t>(Notes().Lines().lineCount) + 1)));
+    };
+    for (int n = 0; n < 150; ++n) {
+      moveAbout();
       const Answer answers[] = {Answer::Yes, Answer::No, Answer::Ok, Answer::Cancel};
       Prompter::SetNextAnswer(answers[pick(4)]);
       const int command = commands[pick(std::size(commands))];
@@ -513,11 +641,13 @@
     while (History().CanRedo()) Redo();  // the sequence may end on undone steps
     const std::string final = Saved();
     while (History().CanUndo()) {
+      moveAbout();
       Undo();
       ASSERT_EQ(Dump(), states[static_cast<std::size_t>(Stack().index())]) << "seed " << seed;
     }
     EXPECT_EQ(Saved(), original) << "seed " << seed;
     while (History().CanRedo()) {
+      moveAbout();
       Redo();
       ASSERT_EQ(Dump(), states[static_cast<std::size_t>(Stack().index())]) << "seed " << seed;
     }
